CreateFont and CreatePointFont each fill in a zeroed LOGFONT and copy the face name into it with their own copy of the same code. Only one of them explains why the copied name stays terminated. That rule should live in a single place, so that the two creators cannot drift apart. The fonts and the stored LOGFONT values must stay exactly as they are today.

CreateFont and CreatePointFont both begin with a value-initialized LOGFONT, set lfHeight, lfWeight and lfCharSet, and then call std::strncpy with a bound of LF_FACESIZE - 1 if faceName is not null. The copy is safe only because two facts hold together: the record starts zeroed, and the bound leaves the last byte untouched. CreateFont has a comment that says so, but CreatePointFont repeats the code without it. Someone who changes the bound or the initialization in one function has no hint that the other depends on the same rule.

I put the shared part into a file-local helper, MakeLogFont, which takes the height, weight, character set and face name and returns the finished record. Those are exactly the fields that both creators set. CreateFont then assigns its remaining fields, such as lfWidth, lfItalic and lfQuality, on top of the result. CreatePointFont needs nothing more, so its record can be const. The helper goes in the anonymous namespace, because no other file needs it and the class interface should not grow for this.

Having CreatePointFont call CreateFont looks shorter, but it would be wrong. CreateFont passes its record straight to CreateFontIndirect, while a point size has to go through CreatePointFontIndirect together with dc. A helper that copies only the face name would also work, but it would leave the zeroing in each caller, and the termination depends on that zeroing. Keeping the initialization and the copy in one function makes the guarantee readable in one place.

The values do not change. For CreatePointFont(100, "Arial"), the present code builds a record with lfHeight 100, lfWeight FW_NORMAL, lfCharSet DEFAULT_CHARSET, the name "Arial" and zeros elsewhere, and MakeLogFont returns the same record. For a face name of 40 ASCII characters, both versions keep the first 31, since LF_FACESIZE is 32, and the final byte stays zero. A null faceName still leaves the name empty. A long UTF-8 name can still be cut in the middle of a character, as it can today; I leave that alone, because this work is not meant to alter results. The helper takes height and weight as LONG, the type of the fields, so the conversion from int is the same one that the assignments do now.

Both public signatures stay as they are, so callers that pass a literal such as "Arial" or the lfFaceName of another record need no change. The one thing to watch is that CreateFont must still set every field the helper does not take, because a forgotten one would silently stay zero. A useful test creates a font through CreateFont with a distinct value in each parameter and compares all the fields that GetLogFont returns. A second one should pass an overlong face name to each creator and check that the stored name has 31 bytes and is terminated.

@@ -83,6 +83,18 @@
     cache.insert(key, ratio);
     return ratio;
 }
+
+// The part of a LOGFONT that CreateFont and CreatePointFont both fill in; all other fields are zero.
+LOGFONT MakeLogFont(LONG height, LONG weight, BYTE charSet, LPCTSTR faceName) {
+    LOGFONT lf{};
+    lf.lfHeight = height;
+    lf.lfWeight = weight;
+    lf.lfCharSet = charSet;
+    // Copies at most LF_FACESIZE-1 bytes into the zeroed record, so the name stays terminated.
+    if (faceName)
+        std::strncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
+    return lf;
+}
 } // namespace
 
 QFont CFont::MakeQFont(const LOGFONT& lf) {
@@ -119,23 +131,17 @@
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
                        BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision,
                        BYTE quality, BYTE pitchAndFamily, LPCTSTR faceName) {
-    LOGFONT lf{};
-    lf.lfHeight = height;
+    LOGFONT lf = MakeLogFont(height, weight, charSet, faceName);
     lf.lfWidth = width;
     lf.lfEscapement = escapement;
     lf.lfOrientation = orientation;
-    lf.lfWeight = weight;
     lf.lfItalic = italic;
     lf.lfUnderline = underline;
     lf.lfStrikeOut = strikeOut;
-    lf.lfCharSet = charSet;
     lf.lfOutPrecision = outPrecision;
     lf.lfClipPrecision = clipPrecision;
     lf.lfQuality = quality;
     lf.lfPitchAndFamily = pitchAndFamily;
-    // Copies at most LF_FACESIZE-1 bytes into the zeroed record, so the name stays terminated.
-    if (faceName)
-        std::strncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
     return CreateFontIndirect(&lf);
 }
 
@@ -153,12 +159,7 @@
 }
 
 BOOL CFont::CreatePointFont(int pointSize, LPCTSTR faceName, void* dc) {
-    LOGFONT lf{};
-    lf.lfHeight = pointSize;
-    lf.lfWeight = FW_NORMAL;
-    lf.lfCharSet = DEFAULT_CHARSET;
-    if (faceName)
-        std::strncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
+    const LOGFONT lf = MakeLogFont(pointSize, FW_NORMAL, DEFAULT_CHARSET, faceName);
     return CreatePointFontIndirect(&lf, dc);
 }
 
